The fibrinogen calibration tests check custom outputs only for results that carry no species or cartridge-code data. An item that dropped those general outputs, or wrote its calibration pairs ahead of them, would still pass. Please cover calibration types 10, 11, 12, 13 and 16 with a species and both cartridge-code parameters set, and with an output already present in the result. Also cover the value counts and output flags that the present cases skip, and check that types 10, 11 and 16 store neither CalibNo nor CalibBatchFib. Shared instrument values must be restored afterwards.

These tests look at the calibration items in isolation. The case table gives value counts and output flags, and the expected pairs name only calibration data such as CalibNo and CalibBatchFib. That answers which index each item copies, but not what happens when a result also has general data to report.

The general data comes from CCustomDataItemBase. Its AddCustomOutput adds the species, when it is 0 to 4, and the cartridge-code parameters, when they are set. An item that writes more is meant to call this base function first. So the calibration pairs should come after the general ones, and the general ones should not be missing.

Nothing in the present cases can notice a breach of that rule. The row with 16 values and flag 0 expects an empty list, so the table only works while the base has nothing to write. If the override for type 12 stopped calling the base, that row would still give an empty list, and the row with 17 values would still give only CalibNo with v16.

To provoke the general outputs, the test has to change more shared state than the calibration procedure and value. The species goes into the result itself, and I also set CurrentPatientSpecies, because the settings describe that variable as putting the species into a result's custom data. Setting both to the same number makes the test independent of which one the base reads.

CalibrationProcedureGuard restores only CartridgeCalibrationProcedure and CartridgeCalibrationValue. If the new test changed the species and the cartridge-code parameters without restoring them, a later test that expects an empty list could fail depending on the order of execution. I therefore widen the guard to all five values and name it SharedValuesGuard. One guard for everything is simpler than one guard per variable, since a test cannot forget one of them.

The next question is what to compare with. I could write out the expected species and cartridge-code pairs as literal names and texts, but that would pin the base's format in a test about calibration items, and I would have to check the exact texts first. Comparing with another registered type would work too, but it would tie type 12 to the behaviour of type 10 for no good reason.

Instead I call the base function on the same item, with the qualified name CCustomDataItemBase::AddCustomOutput, which bypasses the override. A copy of the same result then goes through the normal virtual call. For types 10, 11 and 16 the two lists must be equal. For types 12 and 13 the second list must be the first one followed by the four calibration pairs.

A comparison like this could pass for the wrong reason if the base wrote nothing. I put one pair, Earlier with the text kept, into the result beforehand and require the base's list to hold more than one pair. The test also checks that Earlier is still in front, so appending to an existing list is covered as well. The size check is an ASSERT, because the comparison that follows proves little once it fails.

Take type 12 with 20 values, flag 0 and species 4. The expected list is Earlier, then whatever the base adds for the species and the parameters 3 and 4, then CalibNo v16, CalibBatchFib v17, CalibResultCh0 v18 and CalibResultCh1 v19. An item that skips the base call loses the middle part and fails. An item that writes its own pairs first has the same pairs in the wrong order and also fails, because PairsOf keeps the order. Species 0 and 4 are the two ends of the range that the base reports.

The case table itself has gaps. Its shorter lists go from 19 values to 17 and then to 16, so the length at which index 18 lies exactly one past the end is missing. With 18 values and flag 0 the expected result is CalibNo v16 and CalibBatchFib v17, with both channel results left out. An off-by-one error in the bound for index 18 shows up exactly there.

The other new rows combine conditions. With 19 values and flag 1 the flag must suppress v18 although the value exists, and with 17 values and flag 1 only v16 remains. Flag 2 makes clear that any value other than 0 drops the channel results, as the output flag is documented. With 21 values the extra v20 must not appear anywhere. With no values at all, the list must stay empty, although CalibrationResult still fills the other channel.

The stored values have a similar gap on the side of the types that add nothing. The last check in StoredValuesOfProcedures2To4 asks only type 11, and only about CalibNo. If type 11 stored CalibBatchFib under procedure 3, with the calibration value at 2.5, that check would not notice. Types 10 and 16 are not asked there at all.

I turn that check into a loop over types 10, 11 and 16 that expects a count of 0 for both keys. It stays inside the loop over the procedures, so it runs for procedures 2 to 4 as well as for the ones that store nothing. Each type gets a fresh map, so an entry left by one item cannot be blamed on the next, and the type number is added to the failure message.

All the expectations follow from the declared behaviour of the items, so the program itself needs no change. No existing expectation is relaxed: the type 11 check on CalibNo survives as part of the loop, and the existing rows of the table stay as they are. The opening comment of the file describes the guard and the case tables, so it has to follow the new name and the wider coverage.

@@ -1,11 +1,11 @@
 /*
  * Checks what the shared test-type table and the registered custom-data items answer for the
- * calibration test types 10, 11, 12, 13 and 16. CalibrationProcedureGuard saves the two global
- * cartridge calibration settings and restores them around the test that changes them.
+ * calibration test types 10, 11, 12, 13 and 16. SharedValuesGuard saves the global values that the
+ * tests change, the cartridge calibration settings among them, and restores them afterwards.
  * CalibrationResult builds a result whose channel-0 texts name their index, so each expected pair
- * shows which index an item copied. Each test walks a case table: fixed table answers per type,
- * custom output pairs by value count and output flag, and the values stored for each calibration
- * procedure.
+ * shows which index an item copied. Each test walks its cases: fixed table answers per type, custom
+ * output pairs behind the general ones, custom output pairs by value count and output flag, and the
+ * values stored for each calibration procedure.
  */
 #include "results/FibrinogenCalibrationItems.h"
 
@@ -26,27 +26,36 @@
 
 namespace
 {
-// Reads the calibration procedure and value when built and writes both back when destroyed, so the
-// shared settings are restored even when a failed assertion ends the test early; copying is
-// deleted so only one restore can happen.
-class CalibrationProcedureGuard
+// Reads the calibration procedure and value, the current species and the two cartridge-code
+// parameters when built and writes them all back when destroyed, so the shared values are restored
+// even when a failed assertion ends the test early; copying is deleted so only one restore can
+// happen.
+class SharedValuesGuard
 {
 public:
-    CalibrationProcedureGuard()
-        : m_procedure(CartridgeCalibrationProcedure.Get()), m_value(CartridgeCalibrationValue.Get())
-    {
-    }
-    ~CalibrationProcedureGuard()
+    SharedValuesGuard()
+        : m_procedure(CartridgeCalibrationProcedure.Get()), m_value(CartridgeCalibrationValue.Get()),
+          m_species(CurrentPatientSpecies.Get()), m_parameter1(CartCodeParameter1.Get()),
+          m_parameter2(CartCodeParameter2.Get())
+    {
+    }
+    ~SharedValuesGuard()
     {
         CartridgeCalibrationProcedure.Set(m_procedure);
         CartridgeCalibrationValue.Set(m_value);
-    }
-    CalibrationProcedureGuard(const CalibrationProcedureGuard&) = delete;
-    CalibrationProcedureGuard& operator=(const CalibrationProcedureGuard&) = delete;
+        CurrentPatientSpecies.Set(m_species);
+        CartCodeParameter1.Set(m_parameter1);
+        CartCodeParameter2.Set(m_parameter2);
+    }
+    SharedValuesGuard(const SharedValuesGuard&) = delete;
+    SharedValuesGuard& operator=(const SharedValuesGuard&) = delete;
 
 private:
     eCalibrationProcedure m_procedure;
     double m_value;
+    ePatientSpecies m_species;
+    int m_parameter1;
+    int m_parameter2;
 };
 
 // Channel-0 outputs that name their index.
@@ -125,6 +134,41 @@
     }
 }
 
+TEST(FibrinogenCalibrationItems, CalibrationOutputsFollowTheGeneralOutputs)
+{
+    SharedValuesGuard guard;
+    CartCodeParameter1.Set(3);
+    CartCodeParameter2.Set(4);
+    const Pairs calibration = {{"CalibNo", "v16"},
+                               {"CalibBatchFib", "v17"},
+                               {"CalibResultCh0", "v18"},
+                               {"CalibResultCh1", "v19"}};
+    // The first and the last species that the base reports.
+    for (int species : {0, 4})
+    {
+        CurrentPatientSpecies.Set(static_cast<ePatientSpecies>(species));
+        for (int type : {10, 11, 12, 13, 16})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", species " << species);
+            CDataOutput general = CalibrationResult(20, 0);
+            general.species = species;
+            general.AddOutput("Earlier", "kept");
+            CDataOutput result = general;
+            // The qualified call runs the base's own function on the same item, so the expectation
+            // does not repeat the names and texts of the general outputs.
+            RegisteredItem(type).CCustomDataItemBase::AddCustomOutput(general);
+            RegisteredItem(type).AddCustomOutput(result);
+            Pairs expected = PairsOf(general);
+            // Without a general output behind the earlier one the comparison would prove little.
+            ASSERT_GT(expected.size(), 1u);
+            EXPECT_EQ(expected.front().first, "Earlier");
+            if (type == 12 || type == 13)
+                expected.insert(expected.end(), calibration.begin(), calibration.end());
+            EXPECT_EQ(PairsOf(result), expected);
+        }
+    }
+}
+
 TEST(FibrinogenCalibrationItems, CustomOutputsByOutputFlag)
 {
     struct Case
@@ -148,6 +192,20 @@
         {19, 0, {{"CalibNo", "v16"}, {"CalibBatchFib", "v17"}, {"CalibResultCh0", "v18"}}},
         {17, 0, {{"CalibNo", "v16"}}},
         {16, 0, {}},
+        // A value past index 19 is not reported, and an empty channel 0 gives no pair although
+        // channel 1 has values.
+        {21,
+         0,
+         {{"CalibNo", "v16"},
+          {"CalibBatchFib", "v17"},
+          {"CalibResultCh0", "v18"},
+          {"CalibResultCh1", "v19"}}},
+        {0, 0, {}},
+        // Index 18 lies just past the end; then other flags, alone and with shorter lists.
+        {18, 0, {{"CalibNo", "v16"}, {"CalibBatchFib", "v17"}}},
+        {20, 2, {{"CalibNo", "v16"}, {"CalibBatchFib", "v17"}}},
+        {19, 1, {{"CalibNo", "v16"}, {"CalibBatchFib", "v17"}}},
+        {17, 1, {{"CalibNo", "v16"}}},
     };
     for (const Case& c : cases)
     {
@@ -175,7 +233,7 @@
 {
     // Declared before the first Set, so its destructor puts back the values read before this test
     // changed them.
-    CalibrationProcedureGuard guard;
+    SharedValuesGuard guard;
     CartridgeCalibrationValue.Set(2.5);
     struct Case
     {
@@ -204,9 +262,13 @@
                 EXPECT_EQ(values["CalibBatchFib"], "2.5");
             }
         }
-        std::map<std::string, std::string> values;
-        // Type 11 stores no CalibNo under any procedure, including 2 to 4.
-        RegisteredItem(11).StoreCustomValues(values);
-        EXPECT_EQ(values.count("CalibNo"), 0u);
-    }
-}
+        // Types 10, 11 and 16 store neither value under any procedure, including 2 to 4.
+        for (int type : {10, 11, 16})
+        {
+            std::map<std::string, std::string> values;
+            RegisteredItem(type).StoreCustomValues(values);
+            EXPECT_EQ(values.count("CalibNo"), 0u) << type;
+            EXPECT_EQ(values.count("CalibBatchFib"), 0u) << type;
+        }
+    }
+}
